An off-screen display can be copied onto another display only the way round it was drawn. copyTo returns without drawing when width or height is negative, so a caller that needs a left-facing version of a right-facing picture must draw it twice.

Let a negative width reverse the copied block from left to right, and a negative height reverse it from top to bottom; both may be combined. The position arguments keep naming the block's top-left corner. Mirroring an off-screen display onto itself must also work, even where the areas overlap. Positive sizes copy as before, and a zero size still draws nothing.

At present copyTo has one way of transferring pixels. It returns early when width or height is zero or less, locks both displays, and calls BitBlt with the same extents for source and target. BitBlt takes a single width and height for both sides, so it cannot reverse anything. The negative half of both parameters' range therefore has no use today, and a caller who wants a mirrored picture has to prepare a second one.

The signature already has room for the option. Width and height are plain ints, and GDI itself uses the sign of an extent to express mirroring in StretchBlt, so a Windows programmer will recognise the convention. An extra flag would need a new parameter in the declaration, and a separate function would need a new declaration. Giving negative values a meaning needs neither, and calls with positive sizes compile and behave as they do now.

I have to decide what the position means when an extent is negative. In StretchBlt the block extends backwards from the start position, which would make a caller shift x or srcX whenever it flips a picture. I prefer that x, y, srcX and srcY always name the top-left corner of the block, and that the sign only reverses the order of columns or rows. A caller then turns a picture round by negating one argument, and the picture stays in the same place.

That choice means copyTo must separate sign from size. It records flipX and flipY, replaces width and height with their absolute values, and from then on works with positive sizes. The early return narrows to the case where width or height is exactly zero, because such a block has no pixels in either direction.

The reversal goes into the source side of StretchBlt. With a negative source extent, the start position is the first pixel read, so it has to be the last column or row of the block: srcX + width - 1, not srcX + width. Leaving out the minus one would read one column beyond the block and miss its first column. The target side keeps its positive extents, so x and y pass through unchanged.

A small example shows the difference. Take a block two pixels wide and two high at source (0, 0), with origin (0, 0), and a call with width -2 and height 2. Today the early return fires and the target stays untouched. With the new behaviour flipX is true, width becomes 2, and StretchBlt starts at source column 1 with extent -2. It reads column 1 and then column 0, and writes them to x and x + 1.

The origin needs the same care as before. Locking shifts memory_, and adding the origin to srcX and srcY cancels that shift. The correction applies to the corner, before the mirrored start is worked out. With origin (10, 20), srcX 4 and width -8, the corner is 14 and StretchBlt starts at 21 with extent -8. It covers logical columns 21 down to 14, which are device columns 11 down to 4, exactly the block that was asked for.

Copying a display onto itself is the difficult case, since turning a picture round in place is an obvious use of this option. Source and target are then the same context and the areas may overlap. Suppose a row holds A B C D and is reversed directly from left to right. The first two writes give D C, but the third reads a position that already holds C and the fourth one that already holds D, so the result is D C C D. I do not want to rely on StretchBlt to protect against that.

So when target is this and a flip is requested, the block is first copied unreversed into a temporary bitmap, and the mirrored transfer reads from there. The bitmap is created compatible with memory_, so it follows the format of whatever bitmap is selected there. The caller's rop applies only to the second step; the first is always SRCCOPY, otherwise the operation would take effect twice. The temporary context gets its initial bitmap back before the block is deleted, as the destructor here probably does for own_. If the temporary objects cannot be created, nothing is drawn, which is as quiet as the ignored result of BitBlt.

I keep BitBlt for the unmirrored case instead of sending everything through StretchBlt. The existing callers copy that way: the outline image list transfers one picture from its strip with its width_ and height_, and the display test copies a block of 2 by 2. Keeping the same call with the same arguments leaves no doubt about their results, and ordinary copies pay nothing for the new option.

One change is visible to a caller that passes a negative size by accident, for instance from subtracting rectangle edges. Such a call drew nothing until now and will draw a mirrored block. Neither of the two callers I know of does this on purpose, though it still has to be checked that width_ and height_ in the image list cannot become negative. The comment above copyTo should state the meaning of the sign, and the summary at the top of the file should mention mirroring.

A test should use a block whose four pixels all differ, because a symmetric one would hide mistakes. It should copy it with width -2, with height -2 and with both, and check every target pixel as well as the column just outside the block, which catches an error of one. Further cases are a non-zero origin, a zero width with a negative height, and an in-place flip of a row of four distinct pixels, which must give D C B A. A plain positive copy alongside them confirms that the usual path is unaffected.

@@ -1,12 +1,48 @@
 /*
  * Provides a display whose context is a memory device context held for the object's whole life.
  * The constructor creates it with a bitmap of its own, setBitmap() exchanges the selected bitmap,
- * and copyTo() transfers the pixels. Locking applies the inherited tools and origin to that same
- * context.
+ * and copyTo() transfers the pixels, mirrored if asked. Locking applies the inherited tools and
+ * origin to that same context.
  */
 #include "qarvo/draw/qarvo_bitmap_display.h"
 
+#include <cstdlib>
+
 #include "qarvo/draw/qarvo_bitmap.h"
+
+namespace {
+
+// Copies a block of the given positive size with its columns, its rows or both reversed. Both
+// positions name the top-left corner of the block, whichever way it is reversed.
+void blitMirrored(HDC to, int x, int y, int width, int height, HDC from, int srcX, int srcY,
+                  bool flipX, bool flipY, DWORD rop) {
+    // With a negative source extent StretchBlt reads backwards, and the start position is the
+    // first pixel read; it therefore has to be the last column or row of the block.
+    StretchBlt(to, x, y, width, height, from, flipX ? srcX + width - 1 : srcX,
+               flipY ? srcY + height - 1 : srcY, flipX ? -width : width,
+               flipY ? -height : height, rop);
+}
+
+// The same within one context. The areas may overlap, so the block is set aside first; otherwise
+// pixels already written could be read again.
+void blitMirroredWithin(HDC dc, int x, int y, int width, int height, int srcX, int srcY,
+                        bool flipX, bool flipY, DWORD rop) {
+    HDC aside = CreateCompatibleDC(dc);
+    HBITMAP block = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ initial = (aside && block) ? SelectObject(aside, block) : nullptr;
+    if (initial) {
+        // The caller's raster operation belongs to the second step only.
+        if (BitBlt(aside, 0, 0, width, height, dc, srcX, srcY, SRCCOPY))
+            blitMirrored(dc, x, y, width, height, aside, 0, 0, flipX, flipY, rop);
+        SelectObject(aside, initial);
+    }
+    if (block)
+        DeleteObject(block);
+    if (aside)
+        DeleteDC(aside);
+}
+
+}  // namespace
 
 QarvoBitmapDisplay::QarvoBitmapDisplay(QarvoDisplay* compatibleWith, int width, int height)
     : QarvoDisplay(nullptr), size_(width > 0 ? width : 0, height > 0 ? height : 0) {
@@ -87,17 +123,32 @@
     }
 }
 
+// A negative width reverses the block from left to right, a negative height from top to bottom.
+// The positions name the block's top-left corner in every case; a zero extent draws nothing.
+//
 // Adding the origin cancels the shift that locking applies to memory_: with origin (10, 20),
 // source (0, 0) is passed as (10, 20), which is device pixel (0, 0).
 void QarvoBitmapDisplay::copyTo(QarvoDisplay* target, int x, int y, int width, int height, int srcX,
                                 int srcY, DWORD rop) {
-    if (!target || !memory_ || width <= 0 || height <= 0)
+    if (!target || !memory_ || width == 0 || height == 0)
         return;
+    const bool flipX = width < 0;
+    const bool flipY = height < 0;
+    width = std::abs(width);
+    height = std::abs(height);
     lock();
     target->lock();
-    if (target->dc())
-        BitBlt(target->dc(), x, y, width, height, memory_, srcX + origin().x, srcY + origin().y,
-               rop);
+    if (target->dc()) {
+        const int fromX = srcX + origin().x;
+        const int fromY = srcY + origin().y;
+        if (!flipX && !flipY)
+            BitBlt(target->dc(), x, y, width, height, memory_, fromX, fromY, rop);
+        else if (target == this)
+            blitMirroredWithin(memory_, x, y, width, height, fromX, fromY, flipX, flipY, rop);
+        else
+            blitMirrored(target->dc(), x, y, width, height, memory_, fromX, fromY, flipX, flipY,
+                         rop);
+    }
     target->unlock();
     unlock();
 }
